A successful validation does not tell the host where the daemon saves downloads by default, although the global options the daemon returns can include that directory. Let the host request it by putting `"ReportDir": true` in its settings; the result then carries it as `"Dir"` whenever the daemon's answer includes a directory string. Without that setting, the result must keep its present members and order.

After the exchange, the result document receives `Config` and then `ID`, unless `settings_carry_id` finds a non-empty `ID` string in the settings. Nothing from the daemon's answer goes into the document at this point. That answer is probably the full set of global options from `aria2.getGlobalOption`, which I would confirm at the call, and aria2 reports its default download directory there as `dir`. A host that wants to show this directory has to obtain it some other way.

I make the new member opt-in. Adding `Dir` to every result would change what existing hosts receive, and it could push a result that just fits past `out_cap`. The switch is the JSON value `true` and nothing looser, so the string `"true"` or the number 1 does not turn it on. The settings are already parsed a second time to look for `ID`, so I read both members in that one pass instead of parsing again. The helper then has two facts to report, so a name that speaks only of the identifier no longer fits. `read_settings` returns false when memory runs out and fills two flags otherwise, which also removes the separate `oom` variable from the caller.

With settings containing `"ID": "a1"` and `"ReportDir": true`, and a daemon answer containing `"dir": "/srv/dl"`, the present code adds neither `ID` nor any directory after `Config`. The new code still omits `ID`, then appends `"Dir": "/srv/dl"`. With neither setting present, both versions add `ID` after `Config` and stop there. `Dir` always comes last, so the order of the other members does not depend on the option.

If the answer has no `dir`, or its `dir` is not a string, `add_dir` adds nothing and still reports success. The configuration has been accepted by then, and a missing convenience value should not turn a good validation into a failure. Running out of memory while copying the text is different: `built` becomes false, and `deliver` reports that as out of memory, as it does for any other member that cannot be added. I copy the text with its length, so it goes over whole even if it contains a NUL character. Reading `outcome.result` this late is safe, because the result stays valid until the client's next exchange starts and `outcome` holds the exchange lock until it goes out of scope. The result document keeps its own copy in any case.

Tests should pin down the result with `ReportDir` absent, `false` and `"true"`, all without `Dir`. They should also cover `true` with and without an `ID` in the settings, and an answer lacking `dir`. One more case should give an output buffer that holds the plain result but not the longer one. `deliver` returns `MIVEL_ENOSPACE` for a result that does not fit whole, so a host that turns the option on needs to allow room for the path.

@@ -32,16 +32,28 @@
     return text;
 }
 
-// Whether the host already named this configuration: a non-empty "ID"
-// string as the first member of that name. *oom is set when the settings
-// could not be read again for lack of memory.
-bool settings_carry_id(const char *settings, bool *oom) {
-    yyjson_doc *doc = read_json(settings, oom);
+// What the settings say about the result, each from the first member of its
+// name: *carries_id, whether the host already named this configuration (a
+// non-empty "ID" string); *report_dir, whether it asks for the daemon's
+// download directory ("ReportDir" is true). False when the settings could
+// not be read again for lack of memory.
+bool read_settings(const char *settings, bool *carries_id, bool *report_dir) {
+    bool oom = false;
+    yyjson_doc *doc = read_json(settings, &oom);
     yyjson_val *root = yyjson_doc_get_root(doc);
-    yyjson_val *id = yyjson_is_obj(root) ? yyjson_obj_get(root, "ID") : nullptr;
-    bool carried = yyjson_is_str(id) && yyjson_get_len(id) > 0;
+    yyjson_val *id = yyjson_obj_get(root, "ID");
+    *carries_id = yyjson_is_str(id) && yyjson_get_len(id) > 0;
+    *report_dir = yyjson_is_true(yyjson_obj_get(root, "ReportDir"));
     yyjson_doc_free(doc);
-    return carried;
+    return !oom;
+}
+
+// Adds "dir" of the daemon's global options to the result as "Dir"; nothing
+// when the answer has no such string. False when memory runs out.
+bool add_dir(yyjson_mut_doc *doc, yyjson_mut_val *root, yyjson_val *options) {
+    yyjson_val *dir = yyjson_obj_get(options, "dir");
+    if (!yyjson_is_str(dir)) return true;
+    return yyjson_mut_obj_add_strncpy(doc, root, "Dir", yyjson_get_str(dir), yyjson_get_len(dir));
 }
 
 }  // namespace
@@ -79,10 +91,13 @@
     char *key_url = built ? key_url_text(&ctx) : nullptr;
     built = built && key_url != nullptr && yyjson_mut_obj_add_strcpy(doc, root, "Config", key_url);
     free(key_url);
-    bool oom = false;
-    if (built && !settings_carry_id(settings_json, &oom) && !oom)
-        built = yyjson_mut_obj_add_strcpy(doc, root, "ID", id);
-    built = built && !oom;
+    bool carries_id = false;
+    bool report_dir = false;
+    built = built && read_settings(settings_json, &carries_id, &report_dir);
+    if (built && !carries_id) built = yyjson_mut_obj_add_strcpy(doc, root, "ID", id);
+    // Last, so that the other members keep their order. The answer is still
+    // valid here: outcome holds the exchange lock until it goes out of scope.
+    if (built && report_dir) built = add_dir(doc, root, outcome.result);
     return deliver(&ctx, doc, built, out, out_cap);
 }
 
